NouvelleCameraSite, NouvelEcran and PlanVisuEnConstruction each repeat the same range check and zeroing for the next table entry. Have that rule written once, so the three cannot drift apart. Callers must get the same entries, counts and null results as today.

The three functions do the same work on different tables. Each rejects a counter that is negative or has reached the table's capacity, takes the address of the entry at that counter and clears it with memset. The one real difference is counting: NouvelleCameraSite and NouvelEcran advance their counter as they take the entry, while PlanVisuEnConstruction leaves NbPlansVisu alone so that a map that is not kept is overwritten by the next call. With three copies of the check, that difference is hard to spot, and a later correction could easily miss one copy.

I move the shared part into a small function template in the anonymous namespace, which takes the table by reference and the counter by value. Because it cannot change the counter, counting stays in the two functions that want it, and the map function becomes a single return. I prefer this to a helper that also counts, since the map function would then have to undo the increment or pass a flag. The capacity comes from the array type, so no caller can pair a table with the wrong constant; the header declares the three arrays with the same constants that the present checks use.

The counter is signed and the array size is unsigned, so the capacity test converts the counter to std::size_t, and the negative test comes before that conversion. The two counting functions must advance only when the pointer is not null, otherwise a full table would push its counter past the capacity.

The camera table holds 2000 entries. With NbCamerasSites at 1999, both the present and the new lines return entry 1999 zeroed and leave the counter at 2000; the next call returns null and the counter stays at 2000. With NbPlansVisu at 3, both return map entry 3 zeroed and the counter stays at 3. A test should pin down those boundaries, a negative counter giving null, and a reused entry coming back zeroed.

@@ -28,6 +28,16 @@
     return v;
   }();
   return modele;
+}
+
+// The entry after the nb counted ones, zeroed, or null when the table is full. Counting it is left
+// to the caller.
+template <class T, std::size_t N>
+T* EntreeSuivante(T (&table)[N], std::int32_t nb) {
+  if (nb < 0 || static_cast<std::size_t>(nb) >= N) return nullptr;
+  T* entree = &table[nb];
+  std::memset(entree, 0, sizeof *entree);
+  return entree;
 }
 
 }  // namespace
@@ -102,25 +112,20 @@
 }
 
 TCameraSite* TModeleSites::NouvelleCameraSite() {
-  if (NbCamerasSites < 0 || NbCamerasSites >= kNbMaxCamerasSites) return nullptr;
-  TCameraSite* c = &CamerasSites[NbCamerasSites++];
-  std::memset(c, 0, sizeof *c);
+  TCameraSite* c = EntreeSuivante(CamerasSites, NbCamerasSites);
+  if (c != nullptr) ++NbCamerasSites;
   return c;
 }
 
 TEcran* TModeleSites::NouvelEcran() {
-  if (NbEcrans < 0 || NbEcrans >= kNbMaxEcrans) return nullptr;
-  TEcran* e = &Ecrans[NbEcrans++];
-  std::memset(e, 0, sizeof *e);
+  TEcran* e = EntreeSuivante(Ecrans, NbEcrans);
+  if (e != nullptr) ++NbEcrans;
   return e;
 }
 
 // NbPlansVisu does not move here, so a map that is not kept is overwritten by the next call.
 TPlanVisu* TModeleSites::PlanVisuEnConstruction() {
-  if (NbPlansVisu < 0 || NbPlansVisu >= kNbMaxPlansVisu) return nullptr;
-  TPlanVisu* p = &Plans[NbPlansVisu];
-  std::memset(p, 0, sizeof *p);
-  return p;
+  return EntreeSuivante(Plans, NbPlansVisu);
 }
 
 bool TModeleSites::GardePlanVisu() {
